When a named mapping cannot be created or opened, the error handling sometimes misleads the caller or leaves the name in a bad state. A size that cannot be read counts as a wrong size: `Create` then withdraws the existing object, and `Open` calls it too small. `Create` should fail there, report `MapFailed()` and leave the object alone. It should also withdraw an object it has just made but cannot map, and leave a second object of the wrong size under its name. Size and mapping errors should name the object file and give the sizes that are known.

The root of the first problem is that `ObjectFileSize` reports failure as -1, and both callers compare that value as if it were a size. In `Create` the test is `ObjectFileSize(fd) != static_cast<long long>(size)`, so -1 differs from any ordinary requested size. In `Open` the test is `ObjectFileSize(fd) < static_cast<long long>(size)`, so -1 is smaller than any ordinary requested size. Neither place distinguishes "wrong size" from "size unknown".

The consequence is worse in `Create`, because that branch calls `RemoveObjectFile`. Suppose another process holds a healthy 4096-byte object, and `Create` asks for 4096 bytes. If the size query fails once, the present code evaluates -1 != 4096, closes the descriptor, withdraws the name and goes round again. The second round probably makes a fresh object, and the two processes then use different memory under one name with no error at all. With the new lines `foundSize` is -1, so `Create` closes the descriptor, sets `FMapFailed` and returns false, and the object keeps its name.

In `Open` the same failure does no damage, but the text is false. For a request of 4096 bytes the caller reads "the mapping is smaller than 4096 bytes", although nothing is known about the size. Anyone following that message would look for a process that makes the object too small. The new message says that the size could not be read and names the file. `FMapFailed` is already true in this case, and it stays true.

Both functions need the same check, so I put it into one small helper, `CheckedObjectSize`, which returns the size or -1 and fills in the error text. The only declared promise of `ObjectFileSize` is -1 on failure, and nothing is said about `errno`. It is probably a thin wrapper around `fstat`, but I do not want to depend on that blindly. The helper therefore clears `errno` before the call and appends `ErrnoText(code)` only when a code was set. It also saves the code at once, before building the string or closing the descriptor can change it.

The second problem is what `Create` leaves behind when the mapping step fails. It ends with `return MapAndKeep(std::move(impl), fd, size)`, and on failure `MapAndKeep` returns false without storing the object's state. If `created` was true, a new zero-filled file now sits under the name with no `TNamedMapping` responsible for it. A later `Create` of the same size would find it and report `*existed` as true. A caller that initialises the memory only when `existed` is false would then skip that work and use a block that nobody has filled.

So `Create` should withdraw the object in that case, but only when `created` is true. An existing object belongs to someone else, and our failure to map it is no reason to take its name away. `MapAndKeep` receives `impl` by value through a move, so the path and identity are gone afterwards. I copy both before the call. Moving the clean-up into `MapAndKeep` would be the alternative, but that function has no way to know whether the object is new, and telling it would need another parameter in the header.

There is a small window in which another process may open the new object before our mapping fails. That process keeps its memory, since withdrawing a name does not affect views that exist, but later openers will not find the object. I accept this, because the header already describes withdrawal by the creator in the same terms, and an ownerless object is the more lasting fault. `*existed` is still assigned before the mapping attempt, so a caller sees the same value there as now.

The third problem is in the retry loop. The comment says that an object of another size is replaced once, but the branch removes the object in both rounds. Take a request for 4096 bytes while another process repeatedly creates 8192 bytes under the same name. Round 0 removes one object, round 1 finds the new 8192-byte one, removes that as well, and the function then fails. The second removal gains nothing, because no third round follows to use the freed name. Limiting the removal to `round == 0` keeps the single replacement and leaves the other process's newer object in place.

The messages then need enough detail to act on. "the mapping of this name keeps changing size" gives neither the file nor a size. In the example above the new text continues with the full path and "has 8192 bytes, not 4096". This is why `foundSize` is declared outside the loop. `Open` likewise adds the path and the size it found: for a 100-byte object and a request of 4096 bytes, it ends with the path and "has 100".

`MapShared` gets only a descriptor and a size, so its text cannot know which object is involved. `MapAndKeep` has the path in `impl`, so I put the number of bytes and the path in front of whatever `MapShared` reported. I use `Path.Full` rather than the name the caller passed, because it is the file that a person can inspect, and because `MapAndKeep` does not receive the name. The earlier wording of each message survives as part of the new text, which protects callers that search for a fragment. A caller that compares a whole message would notice the difference, and that still has to be checked.

`MapFailed()` is now true after `Create` when the size of an existing object cannot be read. That matches the header, which defines it as an existing object that could not be mapped. The failure after two rounds of wrong sizes still does not set it. I leave that as it is, since the object there is mappable and merely has another size.

A test can easily pin down the `Open` text: create a small object, open it with a larger size, and expect both sizes in `ErrorText()` and `MapFailed()` to be true. For the clean-up, a child process with a lowered address-space limit can probably make the mapping fail, after which a `Create` of a normal size under that name should report `existed` as false. The unreadable size and the race in round 1 are harder to provoke without a substitute for the file functions. For those I would rely on review, and keep the existing replacement test, if there is one, to confirm that the first wrong-sized object is still replaced.

@@ -2,7 +2,8 @@
  * Gives processes a block of memory shared by name and backed by an object file. Create and Open
  * drop any earlier mapping, resolve the name, get a checked descriptor and hand it to MapAndKeep.
  * FImpl is set only once the view exists, so after a failure the object is closed. FNotFound and
- * FMapFailed tell a missing object from one that could not be mapped.
+ * FMapFailed tell a missing object from one that could not be mapped. An object that Create has
+ * just made but cannot map is withdrawn again.
  */
 #include "platform/named_mapping.h"
 
@@ -11,9 +12,27 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace platform {
 
 using namespace posix;
+
+namespace {
+
+// Size of the object open at fd, or -1 with an error that names its file.
+long long CheckedObjectSize(int fd, const TObjectPath& path, std::string& error) {
+  // Cleared first, so that a failure which sets no code is not blamed on an older one.
+  errno = 0;
+  const long long size = ObjectFileSize(fd);
+  if (size >= 0) return size;
+  const int code = errno;
+  error = "cannot read the size of " + path.Full;
+  if (code != 0) error += ": " + ErrnoText(code);
+  return -1;
+}
+
+} // namespace
 
 struct TNamedMapping::TImpl {
   TObjectPath Path;
@@ -35,23 +54,40 @@
   FMapFailed = false;
   auto impl = std::make_unique<TImpl>();
   if (!ResolveObjectPath(name, TObjectKind::Mapping, impl->Path, FErrorText)) return false;
+  long long foundSize = 0;
   // Two rounds at most: an object of another size left from an earlier run is replaced once.
   for (int round = 0; round < 2; ++round) {
     bool created = false;
     // No initialiser is passed: a new file grown by ftruncate reads as zeros.
     int fd = CreateObjectFile(impl->Path, size, {}, created, impl->Id, FErrorText, FNotFound);
     if (fd < 0) return false;
-    if (!created && ObjectFileSize(fd) != static_cast<long long>(size)) {
+    if (!created) {
+      foundSize = CheckedObjectSize(fd, impl->Path, FErrorText);
+      if (foundSize < 0) {
+        // An unknown size does not prove the object a leftover, so it keeps its name.
+        ::close(fd);
+        FMapFailed = true;
+        return false;
+      }
+    }
+    if (!created && foundSize != static_cast<long long>(size)) {
       ::close(fd);
       // Removal compares the file's identity, so an object that another process has meanwhile put
-      // under the name stays.
-      RemoveObjectFile(impl->Path, impl->Id);
+      // under the name stays. In the last round no new object would follow, so nothing is removed.
+      if (round == 0) RemoveObjectFile(impl->Path, impl->Id);
       continue;
     }
     if (existed != nullptr) *existed = !created;
-    return MapAndKeep(std::move(impl), fd, size);
+    // MapAndKeep takes impl over, so what the removal below needs is copied first.
+    const TObjectPath path = impl->Path;
+    const TFileId id = impl->Id;
+    if (MapAndKeep(std::move(impl), fd, size)) return true;
+    // Left under its name, a new object would pass for an existing one that somebody has filled.
+    if (created) RemoveObjectFile(path, id);
+    return false;
   }
-  FErrorText = "the mapping of this name keeps changing size";
+  FErrorText = "the mapping of this name keeps changing size: " + impl->Path.Full + " has " +
+               std::to_string(foundSize) + " bytes, not " + std::to_string(size);
   return false;
 }
 
@@ -63,10 +99,17 @@
   if (!ResolveObjectPath(name, TObjectKind::Mapping, impl->Path, FErrorText)) return false;
   int fd = OpenObjectFile(impl->Path, impl->Id, FErrorText, FNotFound);
   if (fd < 0) return false;
+  const long long foundSize = CheckedObjectSize(fd, impl->Path, FErrorText);
+  if (foundSize < 0) {
+    ::close(fd);
+    FMapFailed = true;
+    return false;
+  }
   // A larger object is accepted, and just its first size bytes are mapped.
-  if (ObjectFileSize(fd) < static_cast<long long>(size)) {
+  if (foundSize < static_cast<long long>(size)) {
     ::close(fd);
-    FErrorText = "the mapping is smaller than " + std::to_string(size) + " bytes";
+    FErrorText = "the mapping is smaller than " + std::to_string(size) + " bytes: " +
+                 impl->Path.Full + " has " + std::to_string(foundSize);
     FMapFailed = true;
     return false;
   }
@@ -78,6 +121,9 @@
   impl->View = MapShared(fd, size, FErrorText);
   ::close(fd);
   if (impl->View == nullptr) {
+    // MapShared knows just the descriptor, so the file is named here.
+    FErrorText = "cannot map " + std::to_string(size) + " bytes of " + impl->Path.Full + ": " +
+                 FErrorText;
     FMapFailed = true;
     return false;
   }
